Several cleaner helper tests can pass without proving what they claim. The refused neighbour folder does not exist, mask deletions outside the start are not tried, and the stop is already set when the purge begins. A refused stack size goes unnoticed, no purge shows an index wiped before it is deleted, and the version query could give up after one refusal. The fixture also refers into a simulated machine that is not built yet, and the header comment promises folder lookups. Make these cases fail when the behaviour breaks, and keep every present check.

I start with the fixture, because the cases built on it use its `files` reference. `files` is declared before `sim` and is initialised from `sim.files`. Members are initialised in declaration order, so the reference is formed into a `SimPlatform` whose constructor has not begun. C++ makes that undefined behaviour for a class with a non-trivial constructor, even though only an address is taken. It probably works with common compilers, but it is a defect in the test code itself. Declaring `sim` first removes it, and no case has to change how it uses either name.

The remaining problems have one thing in common: a check passes for a reason other than the one it is meant to prove. The clearest is the folder outside the start. The case asks for a purge of `C:\tother` with the start `C:\t`, and that pair is meant to catch a comparison that only looks at the beginning of the text. The expected listing of `C:\` is boot.ini, other, t and users, so `C:\tother` is not there at all.

Take a program that wrongly accepts `C:\tother` because it begins with `C:\t`. Under the present lines it tries to open a missing folder, returns false, and the check passes. Once the folder exists with `z.txt` in it, the same program empties it and returns true, so both the refusal check and the listing of `C:\tother` fail. The expected listing of `C:\` has to gain `tother` between t and users.

The three folders outside the start are also tried with `PurgeFolder` only. The loop just above, which handles unsuitable folders, calls `DeleteFilesByMask` as well, and that function promises to delete nothing in a folder that is not cleanable. I run both calls for all three folders, with `*.*` as the mask. The listings that follow then cover both functions, and the folder name goes into the failure message.

A refusal proves more when the same folder is accepted under the right conditions. So after the listings I purge `C:\tother` with itself as the start and expect true and an empty folder. If someone later breaks the setup so that the neighbour is missing again, this check fails instead of letting the refusal pass for the wrong reason.

The stop case constructs `stop` as true before any purge runs. A purge that reads the flag once at the beginning and never again would satisfy that. The documented promise is that the purge returns before its next deletion, which only means something if the flag changes while the purge is working. That needs a second thread and a known point at which to hold it.

The simulated file system already offers that point. Its `gate` can hold a call named `RemoveFile` after a given number of earlier ones, and it does so outside the file system's own lock. I considered a sleep, or a thread that polls the tree, but either would depend on timing. With the gate, the flag is set while exactly one deletion has begun and not finished. Two cases need this and so does the index wipe, so a small fixture helper, `PurgeHeldAt`, does the holding, the releasing and the joining. It returns what the purge returned.

For the nested tree I expect the following. If the purge is held at its first deletion, `a.txt` goes because that deletion is already under way, and `sub` still holds `b.txt` and `deeper`. If it is held at the second, `b.txt` goes too and only `deeper` remains in `sub`. In both runs `c.txt` is still there, the tally counts one or two removals, and the purge returns true, since false is reserved for a folder that cannot be cleaned or listed. With the flag cleared, a second purge then empties the tree.

That tree alone would accept a purge that checks the flag only when it moves to another folder, because each of its folders holds a single file. A second case therefore puts three files in one folder and holds the second deletion. Exactly one file must be left. I check the count and not the name, because the order of the deletions within a folder is not what this case is about.

The index case is named for a wipe when asked and then a deletion, yet it opens by calling `WipeIndexDat` directly on a file that has to survive for its content to be read. To see the order inside a purge, I hold the deletion of `index.dat` and read its content at that moment. With 64 header bytes and 500 further bytes, a purge with the option must show the header followed by 500 zeros, and a purge without it must show the content as it was. After the release the file must be gone both times. Reading afterwards would be useless, since nothing is left to read.

The small stack rests on `pthread_attr_setstacksize`, whose result is ignored. If the system refuses 256 * 1024 bytes, the attribute keeps its default, which is usually far larger, and a recursive walk could then pass. I assert that both this call and `pthread_attr_init` return 0. That makes the case fail loudly on a system where it cannot do its job, which I prefer to a pass that means nothing.

The version query has the same kind of gap at its end. When no structure size is accepted, the case only expects false, and an `IsWinNT` that gives up after the first refusal returns false too. Clearing `versionCalls` first and expecting 156 and then 148 shows that both sizes were really asked for. The simulated version is still the NT 4 one at that point, so false can only come from the refusals.

Last, the comment at the top lists folder lookups, while `SystemHelpers.h` declares only registry and version routines. It also speaks of two purge options, and `PurgeOptions` has more than that. I correct both phrases. The new expectations rest on the documented contracts of `PurgeFolder`, `DeleteFilesByMask` and `IsWinNT`, so they should hold for the program as it is. The point that still has to be checked by running them is the order of deletions across folders, which I take to be a folder's own files before those of its subfolders.

@@ -1,10 +1,11 @@
 // The shared cleaner helpers on the simulated machine: the folder purge with
-// its two options, the index wipe, the mask deletion, registry deletions,
-// the version query and the folder lookups.
+// its options, the index wipe, the mask deletion, registry deletions and the
+// version query.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "cleaner/FolderPurge.h"
@@ -24,9 +25,25 @@
 
 class FolderPurgeTest : public ::testing::Test {
  protected:
+  // `files` refers into `sim`, so `sim` is declared, and built, first.
+  platform::sim::SimPlatform sim;
   platform::sim::SimFileSystem& files = sim.files;
-  platform::sim::SimPlatform sim;
   const std::string top = "C:\\t";
+
+  // Purges `top` of `fs` on a thread of its own and calls `whileHeld` while
+  // the deletion number `heldAt` (from 0) has begun and not yet happened.
+  // Returns what the purge returned.
+  bool PurgeHeldAt(platform::sim::SimFileSystem& fs, int heldAt, const PurgeOptions& options,
+                   const std::function<void()>& whileHeld) {
+    fs.gate.HoldAt("RemoveFile", heldAt);
+    bool purged = false;
+    std::thread worker([&] { purged = PurgeFolder(fs, top, options); });
+    EXPECT_TRUE(fs.gate.WaitUntilHeld(10000)) << "the purge never came to deletion " << heldAt;
+    whileHeld();
+    fs.gate.Release();
+    worker.join();
+    return purged;
+  }
 
   // A tree with desktop.ini at three depths, a plain file beside each, and a
   // folder that holds nothing but a file.
@@ -225,10 +242,18 @@
     EXPECT_FALSE(PurgeFolder(files, folder, PurgeOptions{})) << folder;
     cleaner::DeleteFilesByMask(files, folder, folder, "*.*");
   }
-  EXPECT_FALSE(PurgeFolder(files, "C:\\t", "C:\\other", PurgeOptions{}));
-  EXPECT_FALSE(PurgeFolder(files, "C:\\t", "C:\\tother", PurgeOptions{}));
-  EXPECT_FALSE(PurgeFolder(files, "C:\\t", "C:\\t\\..\\other", PurgeOptions{}));
-  EXPECT_EQ(files.List("C:\\"), (std::vector<std::string>{"boot.ini", "other", "t", "users"}));
+  // The neighbour whose name only begins like the start's has to exist: a
+  // missing folder would be refused whatever the comparison said.
+  files.AddFile("C:\\tother\\z.txt");
+  for (const char* folder : {"C:\\other", "C:\\tother", "C:\\t\\..\\other"}) {
+    EXPECT_FALSE(PurgeFolder(files, "C:\\t", folder, PurgeOptions{})) << folder;
+    cleaner::DeleteFilesByMask(files, "C:\\t", folder, "*.*");
+  }
+  EXPECT_EQ(files.List("C:\\"), (std::vector<std::string>{"boot.ini", "other", "t", "tother", "users"}));
+  EXPECT_EQ(files.List("C:\\tother"), std::vector<std::string>{"z.txt"});
+  // With itself as the start it is purged: only the start given stood in the way.
+  EXPECT_TRUE(PurgeFolder(files, "C:\\tother", PurgeOptions{}));
+  EXPECT_TRUE(files.List("C:\\tother").empty());
   EXPECT_EQ(files.List("C:\\other"), std::vector<std::string>{"y.txt"});
   EXPECT_EQ(files.List("C:\\t"), std::vector<std::string>{"x.txt"});
 }
@@ -245,8 +270,9 @@
     bool purged = false;
   } job{&files, top};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A refused size would leave the default stack, on which this proves nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
   pthread_t worker;
   ASSERT_EQ(pthread_create(
                 &worker, &attributes,
@@ -263,6 +289,46 @@
   EXPECT_TRUE(files.List(top).empty());
 }
 
+// A stop that comes while a deletion is under way: that deletion is finished,
+// and nothing after it goes.
+TEST_F(FolderPurgeTest, AStopDuringADeletionKeepsWhatComesAfterIt) {
+  for (int heldAt : {0, 1}) {
+    SCOPED_TRACE(heldAt == 0 ? "stopped at a.txt in the top folder" : "stopped at b.txt in the subfolder");
+    platform::sim::SimFileSystem fs;
+    fs.AddFile(top + "\\a.txt");
+    fs.AddFile(top + "\\sub\\b.txt");
+    fs.AddFile(top + "\\sub\\deeper\\c.txt");
+    std::atomic<bool> stop{false};
+    cleaner::PurgeTally tally;
+    PurgeOptions options;
+    options.stop = &stop;
+    options.tally = &tally;
+    EXPECT_TRUE(PurgeHeldAt(fs, heldAt, options, [&] { stop = true; }));
+    EXPECT_EQ(fs.List(top), std::vector<std::string>{"sub"});
+    if (heldAt == 0) {
+      EXPECT_EQ(fs.List(top + "\\sub"), (std::vector<std::string>{"b.txt", "deeper"}));
+    } else {
+      EXPECT_EQ(fs.List(top + "\\sub"), std::vector<std::string>{"deeper"});
+    }
+    EXPECT_TRUE(fs.IsFile(top + "\\sub\\deeper\\c.txt"));
+    EXPECT_EQ(tally.removed, static_cast<uint64_t>(heldAt) + 1);
+
+    stop = false;
+    EXPECT_TRUE(PurgeFolder(fs, top, options));
+    EXPECT_TRUE(fs.List(top).empty());
+  }
+}
+
+// The stop counts between the files of one folder, not only between folders.
+TEST_F(FolderPurgeTest, AStopEndsThePurgeWithinAFolder) {
+  for (const char* name : {"\\a.txt", "\\b.txt", "\\c.txt"}) files.AddFile(top + name);
+  std::atomic<bool> stop{false};
+  PurgeOptions options;
+  options.stop = &stop;
+  EXPECT_TRUE(PurgeHeldAt(files, 1, options, [&] { stop = true; }));
+  EXPECT_EQ(files.List(top).size(), 1u) << "two deletions had begun, the third must not";
+}
+
 TEST_F(FolderPurgeTest, AStopEndsThePurgeBeforeItsNextDeletion) {
   files.AddFile(top + "\\a.txt");
   files.AddFile(top + "\\sub\\b.txt");
@@ -279,6 +345,21 @@
 TEST_F(FolderPurgeTest, IndexDatIsWipedPastItsHeaderWhenAskedThenDeleted) {
   std::string header(64, 'H');
   std::string big = header + std::string(100000 - 64, 'x');
+  // In a purge: looked at when its deletion has begun, the index is zeroed
+  // already if that was asked for, and as it was if not. It goes either way.
+  for (bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe ? "asked to wipe" : "not asked to wipe");
+    const std::string content = header + std::string(500, 'u');
+    platform::sim::SimFileSystem fs;
+    fs.AddFile(top + "\\index.dat", content);
+    std::string atDeletion;
+    EXPECT_TRUE(PurgeHeldAt(fs, 0, PurgeOptions{false, wipe},
+                            [&] { atDeletion = fs.Content(top + "\\index.dat"); }));
+    EXPECT_EQ(atDeletion, wipe ? header + std::string(500, '\0') : content);
+    EXPECT_FALSE(fs.Exists(top + "\\index.dat"));
+  }
+
+  // The wipe by itself, which leaves the file to look at.
   files.AddFile(top + "\\index.dat", big);
   ASSERT_TRUE(cleaner::WipeIndexDat(files, top, "index.dat"));
   std::string after = files.Content(top + "\\index.dat");
@@ -341,8 +422,10 @@
   sim.shell.version = {4, 0, 1381, 2};  // NT 4: the family counts, not the version
   EXPECT_TRUE(cleaner::IsWinNT(sim.shell));
 
+  sim.shell.versionCalls.clear();
   sim.shell.acceptedVersionSizes.clear();
   EXPECT_FALSE(cleaner::IsWinNT(sim.shell)) << "both refused";
+  EXPECT_EQ(sim.shell.versionCalls, (std::vector<uint32_t>{156, 148})) << "the basic one is asked for before giving up";
 }
 
 }  // namespace
